MemoComponentes does not survive running out of memory. If storing a new input fails partway, the table can keep an entry whose bytes were never saved, and a later lookup of that input may read past the stored bytes or return an all-zero hash. If enlarging the table fails, the entries already remembered are lost. Remembering is only a shortcut, so in both cases the call should still return the correct hash without throwing std::bad_alloc, and earlier entries should stay usable. A repeated input should not make the table grow. Hash values must stay the same.

MemoComponentes lays a small input out in a stack buffer, computes a table hash `h` and probes an open-addressing table. On a free slot it fills the entry, appends the `n` input bytes to `bytes_` and computes the digest. Two steps on this path can allocate: `crecer()` when the table passes half full, and the insert into `bytes_`. Both run while the object is partly updated, so a std::bad_alloc from either one leaves it in a state that the rest of the code does not expect.

The insert is the worse of the two. The entry `e` is a reference into the live table, and `clave`, `inicio` and `largo` are written before `bytes_.insert` runs. Since a free slot is defined as `largo == 0`, setting `largo` publishes the entry. If the insert then throws, the slot looks occupied, its digest is still all zeros, its bytes do not exist and `usadas_` does not count it.

Take an input of `n` = 31 bytes that arrives when `bytes_` holds 1000 bytes and has to reallocate. Under the present lines the slot gets `inicio` = 1000 and `largo` = 31, the insert throws, and `bytes_` stays at 1000. When the same input comes again, `clave` and `largo` match, so `memcmp` reads 31 bytes from offset 1000, past the end of the vector. That is undefined behaviour, and if those bytes happen to be equal the call returns a zero hash. A wrong content hash is worse than an exception, because it can pass for a real one.

Growth fails differently. `crecer` moves `tabla_` into the local `vieja` and only then allocates the larger table with `assign`. With 512 entries in 1024 slots, the next call finds 2 * 513 = 1026 greater than 1024 and grows. If allocating 2048 slots throws, `vieja` is destroyed during unwinding. The object is left with an empty table, while `usadas_` still says 512 and `bytes_` still holds inputs that no entry refers to. Later calls do get correct hashes, but what was remembered is gone and its memory is wasted.

The smallest repair would reorder the writes so that the exception leaves the object consistent, and let it propagate. I want to go one step further and absorb std::bad_alloc, because the table is only a shortcut. The digest is computed from the stack buffer and needs nothing from `tabla_` or `bytes_`, so failing a hash because the shortcut could not be recorded makes little sense. The comment at the top also promises the same results as `hash_components`, and I can keep that promise here by returning the digest without remembering it.

That calls for separating the lookup from the insertion. The new code probes first and returns the stored digest on a match. When the probe reaches a free slot, the input is new. I then build a local Entrada named `nueva`, including its digest, before touching any member. The two allocations come next, inside a `try`, and the slot is written after both have succeeded. In the 31-byte example a failing insert now leaves the table untouched and the call returns the real digest. When the input comes again it is simply treated as new and stored if memory allows.

Looking up first has a second benefit. At present the size check runs before the probe, so with 512 entries in 1024 slots even a repeated input triggers the doubling. The existing comment says that the next new entry doubles the table, which is really what should happen. With the check after the lookup, a repeated input finds its entry and allocates nothing, so known inputs are still answered from the table while memory is short.

The order brings one case that the present lines avoid by growing first: on the first call `tabla_` is empty, so `tabla_.size() - 1` would wrap around and the probe would index into nothing. The lookup therefore runs only when the table has slots. The loop still ends, because a failed growth stores nothing and so the table never goes beyond half full.

In `crecer` I build the larger table in a local vector, copy the entries across and move it into `tabla_` at the end. The allocation is the first statement, so if it throws, the old table is intact. In the 512-entry example all 512 entries stay findable and the new input still gets its hash. If growth succeeds and the insert into `bytes_` then fails, the object just has a larger table with the same entries, which is consistent.

Since growth may replace the table, the slot index found by the lookup cannot be reused for the insertion. Both the insertion and `crecer` need the first free slot for a given table hash, so I put that loop in one helper, `hueco_libre`. It compares no bytes, which is safe because the input is known to be absent in the first use and the stored entries are distinct in the second. Entrada is a private type of the class, so the helper is a template that deduces it, and the class declaration needs no change.

I catch std::bad_alloc and nothing broader. A std::length_error from a vector at its maximum size would still propagate, but it would leave the entries as they were, since the slot is written last. Under lasting memory pressure every new input retries the allocation and pays for a caught exception. I accept that, since the alternative is a flag that would need a new member and a rule for when to try again. The opening comment should also say that remembering depends on available memory.

A test needs an allocation function that can be told to fail. It should make the first store fail, check that the result equals `hash_components` for the same arguments, then allow allocation and check the same input twice more. A second case should store 512 distinct inputs, fail the growth on the next one, and confirm that the new and all earlier inputs give correct hashes. Repeating a known input at 512 entries with allocation disabled should also succeed. The byte layout is untouched, so expected hashes elsewhere stay as they are.

@@ -3,13 +3,14 @@
  * and the hashes of its children, so equal subtrees hash alike wherever they stand in a source.
  * hash_node folds a tree bottom-up and calls hash_components for each node, which uses a stack
  * buffer for small inputs and streaming for large ones. MemoComponentes gives the same results but
- * remembers the small inputs it has already hashed. The byte layout is written out in three places
- * that must agree: the size, the buffer form and the streamed form.
+ * remembers the small inputs it has already hashed, as far as memory allows. The byte layout is
+ * written out in three places that must agree: the size, the buffer form and the streamed form.
  */
 #include "corla_core/cas.hpp"
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "corla_core/ast.hpp"
 #include "format/blake3.hpp"
@@ -163,6 +164,17 @@
   return h ^ (h >> 31);
 }
 
+// First free slot for the table hash `h`. It compares no bytes, so the input must be known to be
+// absent. `tabla` must have a power-of-two size and a free slot. A template because the entry type
+// is private to MemoComponentes.
+template <class Entrada>
+std::size_t hueco_libre(const std::vector<Entrada>& tabla, std::uint64_t h) {
+  std::size_t mascara = tabla.size() - 1;
+  std::size_t i = h & mascara;
+  while (tabla[i].largo != 0) i = (i + 1) & mascara;
+  return i;
+}
+
 }  // namespace
 
 ContentHash hash_components(std::string_view kind, std::optional<std::string_view> field,
@@ -185,40 +197,48 @@
   std::array<std::uint8_t, kBufferPequeno> buf;
   std::size_t n = disponer(buf.data(), kind, field, text, children);
   std::uint64_t h = clave(buf.data(), n);
-  // Keeps the table at most half full, so the probe below always meets a free slot and ends. With
-  // 1024 slots, 512 entries fit and the next new one doubles the table.
-  if (2 * (usadas_ + 1) > tabla_.size()) crecer();
-  std::size_t mascara = tabla_.size() - 1;
-  for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
-    Entrada& e = tabla_[i];
-    if (e.largo == 0) {  // free: no laid-out input is empty
-      e.clave = h;
-      // An offset rather than a pointer, since bytes_ may reallocate as it grows.
-      e.inicio = bytes_.size();
-      e.largo = static_cast<std::uint32_t>(n);
-      bytes_.insert(bytes_.end(), buf.data(), buf.data() + n);
-      e.digest = format::blake3::hash(std::span<const std::uint8_t>(buf.data(), n));
-      ++usadas_;
-      return ContentHash{e.digest};
+  // The table has no slots until the first input is stored. After that it is at most half full, so
+  // the probe always meets a free slot (largo 0: no laid-out input is empty) and ends.
+  if (!tabla_.empty()) {
+    std::size_t mascara = tabla_.size() - 1;
+    for (std::size_t i = h & mascara; tabla_[i].largo != 0; i = (i + 1) & mascara) {
+      const Entrada& e = tabla_[i];
+      if (e.clave == h && e.largo == n && std::memcmp(bytes_.data() + e.inicio, buf.data(), n) == 0)
+        return ContentHash{e.digest};
     }
-    if (e.clave == h && e.largo == n && std::memcmp(bytes_.data() + e.inicio, buf.data(), n) == 0)
-      return ContentHash{e.digest};
-  }
+  }
+  Entrada nueva;
+  nueva.clave = h;
+  // An offset rather than a pointer, since bytes_ may reallocate as it grows.
+  nueva.inicio = bytes_.size();
+  nueva.largo = static_cast<std::uint32_t>(n);
+  nueva.digest = format::blake3::hash(std::span<const std::uint8_t>(buf.data(), n));
+  // Everything that allocates comes before the slot is written, so a failure leaves no half-made
+  // entry. The table only saves work: without memory for it the digest is still good.
+  try {
+    // With 1024 slots, 512 entries fit and the next new one doubles the table.
+    if (2 * (usadas_ + 1) > tabla_.size()) crecer();
+    bytes_.insert(bytes_.end(), buf.data(), buf.data() + n);
+  } catch (const std::bad_alloc&) {
+    return ContentHash{nueva.digest};
+  }
+  // Searched again, since crecer may have moved every entry.
+  tabla_[hueco_libre(tabla_, h)] = nueva;
+  ++usadas_;
+  return ContentHash{nueva.digest};
 }
 
 void MemoComponentes::crecer() {
-  std::vector<Entrada> vieja = std::move(tabla_);
-  // The size starts at 1024 and doubles, so it stays a power of two, as the mask requires.
-  tabla_.assign(vieja.empty() ? 1024 : 2 * vieja.size(), Entrada{});
-  std::size_t mascara = tabla_.size() - 1;
-  for (const Entrada& e : vieja) {
+  // The size starts at 1024 and doubles, so it stays a power of two, as the mask requires. The
+  // current table stays in place until the new one is complete, so a failed allocation loses nothing.
+  std::vector<Entrada> nueva(tabla_.empty() ? 1024 : 2 * tabla_.size());
+  for (const Entrada& e : tabla_) {
     if (e.largo == 0) continue;
     // Stored entries are distinct, so the saved hash is enough to place them again without
     // comparing bytes.
-    std::size_t i = e.clave & mascara;
-    while (tabla_[i].largo != 0) i = (i + 1) & mascara;
-    tabla_[i] = e;
-  }
+    nueva[hueco_libre(nueva, e.clave)] = e;
+  }
+  tabla_ = std::move(nueva);
 }
 
 ContentHash hash_node(const ast::SemanticNode& node) {
